The trigger receiver's tests check how it follows the word while it runs, but say little about how it starts and ends. Nothing covers a word that is already raised when the receiver starts, or the thread that a report arrives on. The stop test ends without the word having been read once, so a receiver that is stopped after it has reported is not covered either, nor is one that is destroyed in the middle of a long period without a stop. Please cover these cases, because modules start late and shut down while the word still changes.

The file's opening comment names what the tests hold the receiver to: one report per change however many changes fall into one period, none while the word stays 0, and a stop within one step. The first two describe a receiver in steady running. Only the last concerns the end of its life, and it concerns how fast the stop is, not what holds afterwards. The start is not mentioned at all.

The stop test ends with EXPECT_EQ(word.polls.load(), 0), so it stops a receiver that has never read the word. That is a good check of the wait, but it cannot tell whether a receiver that has already read and reported goes quiet. If stop merely asked the thread to finish and returned, a later change of the word could still reach a metrics object that its owner is about to delete. The holder's contract is that stop, or destruction, ends and joins the thread, and that deserves a check of its own.

The start has a similar gap. A server module can come up when the master has already raised the trigger word, so the first value the receiver reads is not 0. Since the receiver probably compares each reading with a last value that begins at 0, such a word should lead to one report. Someone could reasonably change the receiver to take its first reading as the baseline, and that report would then be lost. With the word set to 7 before the receiver is made, I expect metrics.reports to be 1 after three reads: the first read reports, and the following reads find the same 7.

The thread of a report matters as well, because an owner's trigger has to be safe to run beside the owner's other work. At present CountingMetrics::trigger only adds one to reports, so a report made on the test's own thread and one made on the receiver's thread both leave reports at 1. I let trigger also store std::this_thread::get_id() in an atomic called reporter. The same single report then leaves reports at 1 and reporter at the id of the thread that made it, which the test compares with its own id.

The order inside trigger is deliberate: reporter is stored before reports is increased, so a reader that sees the new count also sees the thread that goes with it. An atomic id keeps the member readable while the receiver still runs, in the same way as the counter. Before the first report it holds the default id, which also differs from the test's id. The comparison alone would therefore pass without any report, so the expectation that reports is 1 stands next to it.

For the quiet period after a stop, I let the receiver report once before stopping it. The word goes from 0 to 1, three more reads are awaited, and stop is called. The test then takes the number of reads, sets the word to 2 and sleeps for five periods of PERIOD_MICROS. Afterwards the number of reads must be the same and reports must still be 1. A thread that outlived stop would normally read the 2 within that time, and both expectations would fail.

A fixed sleep is usually a poor choice in a threaded test, but here there is no event to wait for, because the point is that nothing happens. It also cannot cause a false failure on a busy machine: once the thread is joined, no amount of delay produces another read. A slow machine could at worst let a broken receiver slip through occasionally. Waiting for a number of reads would not work, since a correct receiver never makes them.

Destruction gets its own test with a period of 60 seconds and no call to stop. Leaving the inner scope has to end the wait by itself, within the bound of two seconds and with no read of the word. A destructor that joined without first requesting the stop would hold the test for ever, because the thread runs until a stop request, and the time check would never be reached. I keep this apart from the stop test, because a destructor that runs after an explicit stop has nothing left to end and so shows nothing about this path.

I considered driving TriggerReceiver::run directly, which would avoid some of the waiting, but starting and joining are the job of TriggerReceiverThread, and that is where these cases can go wrong. I leave out a word that returns to 0 after having been raised, because the stated rule covers only a word that stays 0. The opening comment has to name the start, the thread and the end, so that it still describes what the tests check. The only new include is the standard header thread.

@@ -1,11 +1,14 @@
 // ctest-labels: threads
 // The module's trigger receiver: one report per change of the trigger word however many changes
-// fall into one period, none while the word stays 0, and a stop within one step.
+// fall into one period, none while the word stays 0, one for a word already raised at the start,
+// reports made off the thread that made the receiver, a stop or destruction within one step, and
+// neither reads nor reports after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "support/agent/ClassicTestAgent.h"
 #include "technology/webserver/TriggerReceiver.h"
@@ -17,8 +20,13 @@
 
 class CountingMetrics : public technology::ws::config::Triggerable {
 public:
-    void trigger() override { reports.fetch_add(1); }
+    void trigger() override {
+        reporter.store(std::this_thread::get_id());
+        reports.fetch_add(1);
+    }
     std::atomic<int> reports{0};
+    // The thread of the latest report; no thread before the first.
+    std::atomic<std::thread::id> reporter{};
 };
 
 // The trigger word as the test sets it, and how often the receiver has read it.
@@ -72,6 +80,16 @@
     EXPECT_EQ(metrics.reports.load(), 2);
 }
 
+TEST(TriggerReceiver, AWordRaisedBeforeTheStartReportsOnceOffTheMakersThread) {
+    Word word;
+    word.set(7);
+    CountingMetrics metrics;
+    TriggerReceiverThread receiver(&metrics, word.source(), PERIOD_MICROS);
+    ASSERT_TRUE(word.waitForPolls(3));
+    EXPECT_EQ(metrics.reports.load(), 1);
+    EXPECT_NE(metrics.reporter.load(), std::this_thread::get_id());
+}
+
 TEST(TriggerReceiver, AStopIsHonouredWithinOneStep) {
     Word word;
     CountingMetrics metrics;
@@ -84,4 +102,31 @@
     EXPECT_EQ(word.polls.load(), 0);
 }
 
+TEST(TriggerReceiver, DestructionEndsTheWaitWithoutAStop) {
+    Word word;
+    CountingMetrics metrics;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // Leaving the scope has to end the thread in the middle of its period.
+        TriggerReceiverThread receiver(&metrics, word.source(), 60 * 1000000LL);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_EQ(word.polls.load(), 0);
+}
+
+TEST(TriggerReceiver, AfterAStopTheWordIsNeitherReadNorReported) {
+    Word word;
+    CountingMetrics metrics;
+    TriggerReceiverThread receiver(&metrics, word.source(), PERIOD_MICROS);
+    word.set(1);
+    ASSERT_TRUE(word.waitForPolls(3));
+    receiver.stop();
+    const int pollsAtStop = word.polls.load();
+    word.set(2);
+    // Several periods, in which a receiver still running would read the word.
+    std::this_thread::sleep_for(std::chrono::microseconds(5 * PERIOD_MICROS));
+    EXPECT_EQ(word.polls.load(), pollsAtStop);
+    EXPECT_EQ(metrics.reports.load(), 1);
+}
+
 }  // namespace
